When the migration rebuilds a table, triggers defined on that table disappear, although undescribed columns and indexes survive. The header promises that nothing is dropped, and losing a trigger goes unnoticed because the migration still reports success. A rebuilt table should end up with the same triggers it had before, and copying its rows must not fire them. If a trigger cannot be put back, the rebuild should fail and leave the table as it was.

CopyInto renames the stored table to a name ending in `__rebuild`, creates the target under the original name, copies the rows and drops the renamed table. In SQLite a trigger belongs to its table, so it follows the rename and is deleted by the `DROP TABLE`. Indexes have the same problem, and CopyInto already solves it for them: it collects `extraIndexes` before the rename and runs their texts again after the drop. Nothing does this for triggers, so they are gone once `tx.Commit()` succeeds, and no statement fails to reveal it.

Suppose `vehicles` holds three rows and has one trigger, `vehicles_audit`, which writes to another table after each insert. If a changed column type forces a rebuild, the present code keeps the three rows, but `sqlite_master` has no `vehicles_audit` entry afterwards, and later inserts write no audit rows. With the new code the `CREATE TRIGGER` text is read first and run again at the end, so the fourth insert is audited as before. A table without triggers gives an empty list, and the only difference for it is one more query.

The timing matters at both ends. The texts have to be read before the rename, because SQLite rewrites the table name in a trigger when its table is renamed, and the stored text would then refer to `vehicles__rebuild`. They have to be run after the drop, because the old triggers keep their names until then. They also have to come after the `INSERT ... SELECT`; otherwise the audit trigger would fire three times for rows that are only being moved. I put them last, after RestoreSequence, so that the table is complete before any trigger exists on it.

I prefer a small separate helper to widening ExtraIndexes. That function exists to tell described indexes from undescribed ones, whereas a TableDef has no field for triggers, so every trigger on the table has to be kept without such a comparison. Undescribed columns are part of the rebuild target, so a trigger that mentions one still finds it. I order the query by `rowid` so that the triggers are created again in the order in which `sqlite_master` holds them, instead of relying on whatever order the query happens to return.

Running the texts inside the existing transaction also settles the failure case: Exec throws Failed, the Transaction is destroyed without a commit and rolls back, and the old table returns with its rows and triggers. Migrate's signature stays the same, so its call when the database is opened needs no change. A test should create a table with an insert trigger and some rows, force a rebuild, and check that the trigger's text in `sqlite_master` is unchanged. It should also check that the copy adds no audit rows and that one further insert adds exactly one. Using two triggers on the same table would confirm that more than the first is kept.

@@ -218,6 +218,18 @@
   return out;
 }
 
+// Collects the CREATE TRIGGER texts of the table's triggers, to be run again after a rebuild. A
+// description has no place for triggers, so every stored one is kept. They come in the order
+// sqlite_master holds them, so that they are created again in that order.
+std::vector<std::string> Triggers(Session& s, const std::string& table) {
+  std::vector<std::string> out;
+  Query(s,
+        "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? "
+        "ORDER BY rowid",
+        {table}, [&](const Row& r) { out.push_back(r.Text("sql")); });
+  return out;
+}
+
 // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so selecting from it
 // unchecked could fail. 0 stands for no stored number.
 std::int64_t Sequence(Session& s, const std::string& table) {
@@ -250,9 +262,11 @@
     if (!columns.empty()) columns += ',';
     columns += fmt::format("`{}`", c.name);
   }
-  // Both are read before the rename, while the indexes and the counter still belong to the
-  // original name.
+  // All three are read before the rename, while the indexes, the triggers and the counter still
+  // belong to the original name. The rename would also rewrite the table name inside the trigger
+  // texts.
   const std::vector<std::string> extraIndexes = ExtraIndexes(s, target);
+  const std::vector<std::string> triggers = Triggers(s, target.name);
   const std::int64_t seq = Sequence(s, target.name);
   Transaction tx(s);
   Exec(s, fmt::format("ALTER TABLE `{}` RENAME TO `{}`", target.name, old));
@@ -265,6 +279,9 @@
   CreateMissingIndexes(s, target);
   for (const std::string& sql : extraIndexes) Exec(s, sql);
   RestoreSequence(s, target.name, seq);
+  // The drop took the old triggers along. They come back last, so that the copy above does not
+  // fire them for rows that are only being moved.
+  for (const std::string& sql : triggers) Exec(s, sql);
   tx.Commit();
 }
 
